When a robustness test on random or very large profile files fails, its report is hard to use. The random-file test names the round, section and key but not the file's contents, and the whole-file comparisons in the long-line and garbage tests print both files in full.

A failing random round should show its starting file in a form that can go straight into the table of cases, and those comparisons should point to the first difference. I also want to choose the seed and the number of random files per run through PROFILE_TEST_SEED and PROFILE_TEST_ROUNDS, with today's defaults and malformed values reported.

The random-file test builds a string from a small alphabet, writes it as the profile, reads once through a buffer of 0 to 7 bytes, then writes or deletes a key. Its trace holds the round number, the section and the key. The string that provoked the failure is missing, as are the read's size and the choice between write and delete, and all of them are needed to turn a failure into a permanent case.

Suppose round 3 starts from the first-comment line followed by [a], a NUL byte and the digit 1, and reads key b in section a with size 5. The present trace is "round 3, [a] b". With the new one I get PROFILE_TEST_SEED=7, round 3, the file as "; first\r\n[a]\0001" in quotes, the names, the size 5, and whether a write or a delete follows. That is enough to write a table row without running the test again.

The file has to be printed as a C++ literal, because the table takes its files through File, which accepts a string literal. The escape for NUL needs care: a short octal escape absorbs a following digit from 0 to 7, and a hexadecimal escape absorbs every hexadecimal digit after it. An octal escape of exactly three digits always ends where it should. Literal therefore writes \000 before the digit 1, and keeps the short forms for CR, LF, tab, quote and backslash.

GoogleTest can print strings itself, so I could stream the raw bytes or rely on its printer. Raw bytes would put NUL and control bytes into the log. GoogleTest's printer escapes for reading and gives me no say over the form, whereas here the point is text that compiles back to the same bytes. A short function in this file is the simpler guarantee.

The second weakness is in the comparisons. The garbage test compares the whole rewritten file with expected, and the garbage alone is 1 << 20 bytes, so one wrong byte makes EXPECT_EQ print two strings of over a million bytes each. The two comparisons after the writes to B and A have the same trouble, since their strings are built from longText. The reader then has to search for the difference by hand.

SameBytes replaces EXPECT_EQ in those three places. It is still an exact equality test, so nothing is loosened; only the failure message changes. It finds the first offset where the two strings part, steps back up to 20 bytes for context, and shows up to 60 bytes of each side as a literal, along with both total sizes.

As an example, take 100 letters x followed by 1, against 100 letters x followed by 2. EXPECT_EQ would print both strings of 101 bytes. SameBytes reports the first difference at offset 100 and shows the bytes from offset 80 on. If one string is a prefix of the other, as with ab and abc, the search stops at the end of the shorter one and reports offset 2. Taking the substring is safe there, because the starting position is never beyond the shorter string's length.

The third need is steering. The seeds 7 and 20240601 and the 500 rounds are fixed in the code, so a longer search means changing constants and compiling again. Fixed seeds are right for ordinary runs, because every run then checks the same files, and I keep them as defaults. PROFILE_TEST_SEED replaces the seed in both random tests, while PROFILE_TEST_ROUNDS applies to the random-file test, as the garbage test has no rounds.

I considered GoogleTest's own options first. Its repeat flag would run the test again, but the generator is constructed inside the test, so each repetition would produce the same 500 files. Its random seed belongs to shuffling the order of tests, and tying file contents to it would make an ordinary shuffled run check different files. Environment variables keep the two concerns apart, and std::getenv needs no change to how the test program starts.

A mistyped value must not pass quietly, or someone would believe that a seed had been checked when it had not. std::strtoul is lenient here: it skips leading blanks, accepts a minus sign and stops at the first foreign character. std::from_chars into a std::uint32_t refuses signs and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A refused value fails the test that asked for it, with the variable's name and text in the message. Zero is a valid seed, but zero rounds would pass without checking anything, so the random-file test asserts that the count is positive.

The default sequence of files must stay exactly as it is. The trace needs the size and the choice between write and delete, so both have to be drawn before it is built. Today the draws in a round run in the order bytes, section, key, size and then the choice, and the call to GetString between the last two takes nothing from this generator. Drawing the choice right after the size therefore keeps the order, and seed 7 still gives the same files and operations. The value written still comes from the round number.

Building the literal in every round costs a little even when nothing fails. The random part is under 400 bytes, and each byte becomes at most four characters, so this is small beside the file writes in the same round. I prefer it to building the text only on failure, since SCOPED_TRACE then covers all the assertions that follow it in the round, including the ASSERT_TRUE that leaves the test early.

The helpers need tests of their own, because an error in them would only show when another test fails, which is the worst moment to be misled. For Literal I pin the short escapes, a NUL before digits, the bytes \x1a and \xff, and the empty string. For SameBytes I pin equality, a changed byte and a shortened string. For the number parsing I pin the largest 32-bit value and refuse the empty text, signs, blanks, a trailing letter, a hexadecimal prefix and 4294967296. I leave the variables themselves out of these tests, as the standard library has no portable way to set them.

A new seed may well uncover a real fault in the profile functions, and that is what the option is for. Such a failure affects only the run that chose the seed, and its trace gives the seed and, in the random-file test, the file. Runs with neither variable set keep their present inputs and make the same demands on the profile functions.

@@ -2,7 +2,10 @@
 // byte for byte, refusals that leave files alone), and robustness against any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,64 @@
     std::string buffer(size, '#');
     const unsigned long count = profile::GetString(section, key, "fb", &buffer[0], size, file.c_str());
     return buffer.substr(0, count);
+}
+
+// Bytes written as the C++ literal that gives them, ready for File(...) in a table of cases. An
+// octal escape ends after three digits, so a digit that follows it keeps its meaning.
+std::string Literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Whether two files' bytes are equal. A failure shows the first difference and the bytes around
+// it, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;  // bytes shown before the difference
+    constexpr std::size_t kShown = 60;   // bytes shown of each file
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; the bytes from offset " << from << " on:\n  actual ("
+           << actual.size() << " bytes in all): " << Literal(actual.substr(from, kShown)) << "\n  expected ("
+           << expected.size() << " bytes in all): " << Literal(expected.substr(from, kShown));
+}
+
+TEST(ProfileReport, LiteralGivesTheSameBytes) {
+    EXPECT_EQ(Literal(""), "\"\"");
+    EXPECT_EQ(Literal("[W]\r\nA=\"1\"\t\\\r\n"), R"("[W]\r\nA=\"1\"\t\\\r\n")");
+    EXPECT_EQ(Literal(std::string("A=\0" "12\x1a\xff", 7)), R"("A=\00012\032\377")");
+}
+
+TEST(ProfileReport, SameBytesPointsToTheFirstDifference) {
+    const std::string same(100, 'x');
+    EXPECT_TRUE(SameBytes(same, same));
+    const ::testing::AssertionResult changed = SameBytes(same + "1", same + "2");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at offset 100; the bytes from offset 80 on"), std::string::npos);
+    const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 2; the bytes from offset 0 on"), std::string::npos);
 }
 
 // The shared table, against the portable functions.
@@ -236,6 +297,36 @@
 
 using ProfileRobust = ProfileFolder;
 
+// The tests on random bytes have fixed seeds, so that every run checks the same files. To search
+// further, set PROFILE_TEST_SEED to another seed for them, and PROFILE_TEST_ROUNDS to the number
+// of files that RandomFilesKeepTheirPromises tries.
+
+// Takes decimal digits only: no sign, no blanks, nothing after them, and no more than 32 bits.
+bool ParseNumber(const std::string& text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in an environment variable, or fallback if it is not set. Anything else in it fails
+// the test, so that a mistyped seed is not believed to have been checked.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::uint32_t number = fallback;
+    EXPECT_TRUE(ParseNumber(text, number)) << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    return number;
+}
+
+TEST(ProfileOptions, NumbersAreDigitsOnly) {
+    std::uint32_t number = 0;
+    EXPECT_TRUE(ParseNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, number)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(ProfileRobust, TenMegabyteFile) {
     const std::string file = PathOf("profile.ini");
     std::string bytes = "[Window]\r\nTop=1\r\n";
@@ -270,14 +361,17 @@
     EXPECT_EQ(Get("W", "B", file), "2");
 
     ASSERT_TRUE(profile::WriteString("W", "B", "3", file.c_str()));
-    EXPECT_EQ(Bytes(file), bytes.substr(0, bytes.size() - 1) + "3\r\n");
+    EXPECT_TRUE(SameBytes(Bytes(file), bytes.substr(0, bytes.size() - 1) + "3\r\n"));
     ASSERT_TRUE(profile::WriteString("W", "A", "short", file.c_str()));
-    EXPECT_EQ(Bytes(file), head + "[W]\r\n" + longText + "\r\nA=short\r\n" + longText + "=long key\r\nB=3\r\n");
+    EXPECT_TRUE(SameBytes(Bytes(file),
+                          head + "[W]\r\n" + longText + "\r\nA=short\r\n" + longText + "=long key\r\nB=3\r\n"));
 }
 
 TEST_F(ProfileRobust, BinaryGarbageAroundSettings) {
     const std::string file = PathOf("profile.ini");
-    std::mt19937 random(20240601);
+    const std::uint32_t seed = FromEnvironment("PROFILE_TEST_SEED", 20240601);
+    SCOPED_TRACE("PROFILE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string garbage(1 << 20, '\0');
     for (char& c : garbage) c = static_cast<char>(random() & 0xff);
     const std::string bytes = "[Window]\r\nTop=1\r\n" + garbage + "\r\n[Last]\r\nKey=end\r\n";
@@ -288,7 +382,7 @@
     ASSERT_TRUE(profile::WriteString("Window", "Top", "2", file.c_str()));
     std::string expected = bytes;
     expected[14] = '2';
-    EXPECT_EQ(Bytes(file), expected);
+    EXPECT_TRUE(SameBytes(Bytes(file), expected));
     ASSERT_TRUE(profile::WriteString("Last", "Key", "new", file.c_str()));
     EXPECT_EQ(Get("Last", "Key", file), "new");
     EXPECT_EQ(Get("Window", "Top", file), "2");
@@ -300,17 +394,24 @@
     const std::string file = PathOf("profile.ini");
     const char alphabet[] = {'[', ']', '=', ';', '\r', '\n', '\0', ' ', '\t', '"', '\'', 'a', 'A', 'b', '\x1a', '\xff'};
     const char* const names[] = {"a", "A", "b", "ab", ""};
-    std::mt19937 random(7);
-    for (int round = 0; round < 500; ++round) {
+    const std::uint32_t seed = FromEnvironment("PROFILE_TEST_SEED", 7);
+    const std::uint32_t rounds = FromEnvironment("PROFILE_TEST_ROUNDS", 500);
+    ASSERT_GT(rounds, 0u) << "a run without rounds would check nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = "; first\r\n";
         const std::size_t length = random() % 400;
         for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
         WriteBytes(file, bytes);
         const char* section = names[random() % 5];
         const char* key = names[random() % 5];
-        SCOPED_TRACE("round " + std::to_string(round) + ", [" + section + "] " + key);
-
         const unsigned long size = random() % 8;
+        const bool deletes = random() % 4 == 0;
+        // All that is needed to make a failing round a case of the table.
+        SCOPED_TRACE("PROFILE_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ": file " +
+                     Literal(bytes) + ", [" + section + "] " + key + ", read with size " + std::to_string(size) +
+                     ", then " + (deletes ? "delete" : "write"));
+
         std::string buffer(size + 4, '#');
         const unsigned long count = profile::GetString(section, key, "fallback", &buffer[0], size, file.c_str());
         EXPECT_EQ(buffer.substr(size), "####");
@@ -320,7 +421,7 @@
         }
 
         const std::string value = "v" + std::to_string(round);
-        if (random() % 4 == 0) {
+        if (deletes) {
             EXPECT_TRUE(profile::WriteString(section, key, nullptr, file.c_str()));
         } else {
             ASSERT_TRUE(profile::WriteString(section, key, value.c_str(), file.c_str()));
